When a box row pass gives a wrong result, the failure text is hard to use. It shows a single differing byte, which says little about a 16-bit or float sample, and it leaves out the column sums the sample was computed from. One broken pass also hides the others, because the passes after it in the same test are checked on an empty row and no further. A failure should state the wrong sample's value, the expected value and the sums behind it, and each broken pass should be reported once. The wording of that report should be tested too.

The row check ends in `ASSERT_TRUE(dst.matches())`. That decides correctly whether a pass is right, because it compares the whole destination block byte by byte, including the noise around the row. The weakness is in what happens after a mismatch, both in the text printed and in which checks still run.

The text comes from `matches()` in the test support header, which prints the first differing byte, its sample index and the two byte values. For 8-bit output that is nearly enough. For `int16_t` and `float` output it is one fragment of the sample, and the reader has to work out which part of the value it belongs to. The column sums are drawn at random in `runRowCase` and are not printed at all, so checking a result by hand means reproducing the draw first.

Take a 16-bit C1 pass with three taps on a 20-sample row, where sample 7 should be 300 and comes out as 556. On a little-endian machine the low bytes agree and the high bytes are 1 and 2, so today the text is "byte 15 of row 0 (sample 7) is 2, expected 1". With three stored sums of 99204 behind that sample, the new text adds "sample 7 of 20 (pixel 7, channel 0) is 556, expected 300 from column sums [7] 99204, [8] 99204, [9] 99204". From there the formula can be applied directly: the bias of 98304 per sum leaves 2700, and a ninth of that is 300.

The second problem follows from the assertion being fatal. `forEachRowLength` starts at 0 pixels and returns after a length as soon as the current test has a fatal failure, and that state belongs to the whole test, not to one pass. If `BoxRowMean3_8u_C1` fails at 9 pixels, every later entry of `kCases8u` runs its empty row, finds the fatal failure already set and returns. The log then shows one broken pass and gives no hint that the others were barely exercised.

I therefore record the mismatch with `ADD_FAILURE()`, which still fails the test but is not fatal. On its own that would let a broken pass report again at many of its remaining row lengths, so `runRowCase` keeps a local `failed` flag and the body returns at once when it is set. A broken pass gives one report, at its first wrong length, and the next pass starts with a fresh flag and goes through all its lengths. Turning each pass into its own parameterized test would also separate them, but it would change the test names, and something that selects tests by name may rely on those.

For the values themselves I use what `DestRows` already offers: `row(0)` gives the samples as they are after the pass, and `before(0, j)` reads the expected image, which holds the model output wherever `expect` stored one. No second array of expected values is needed. The search compares the two samples with `memcmp` instead of `==`, because `matches()` works on bytes. With `==`, a negative zero in place of a positive zero would fail the check and then not be found by the report.

Printing needs some care for each type. An 8-bit value sent to a stream appears as a character, so integers go through `std::to_string`, which promotes them to `int` or takes them as they are. A float gets nine significant digits, which tell any two different floats apart, followed by its bit pattern. If 1.00000012 arrives where 1 is expected, the text shows 0x3F800001 against 0x3F800000, and an error in the last bit is visible at a glance. That matters here because the float passes have to match the model exactly.

The sums are printed as the pass reads them, each with its index in the column-sum row. I considered taking the bias off the `uint32_t` sums so that they read as true sums, but then the text would no longer agree with what someone sees in a debugger at `pBuf`. The indices are `j + i * c.d`, the same step the model uses, so a pass that mixes up channels can be recognized from neighbouring entries.

The fourth samples of AC4 pixels need their own wording. No column sums lead to their expected value, because the pass must leave the destination's old value in place. Listing sums there would point the reader at the wrong formula. The report says instead that the expected value is the one from before the pass. Both the expectation loop and the report now need to know which samples a pass writes, so I move the `keepAlpha` condition into a small member of `RowCase` called `writes`. The condition itself is the same, and the case tables still initialize the struct as an aggregate.

A pass can also get every sample right and still write outside the row. In that case the search finds nothing, and an empty addition would leave the reader wondering. The report then says that all samples of the row are as expected and the difference lies outside it, while the byte position from `matches()` stays in the message. That text is kept in every case, because it is the only part that locates a stray write.

The sample count and the destination offset go into the message as well. The offset changes with the row length, and an error that depends on alignment is easier to recognize when the offset is stated. The pass name, pixel count and seed already come from the traces that `forEachRowLength` sets, so I don't repeat them.

Code that runs only when something breaks is easily wrong without anyone noticing, so the report should be tested directly. The function returns a string, which lets a test spoil a row by hand and compare the text without causing a real failure. A C3 row with sums 0, 9, 18 and so on makes the arithmetic easy: sample 4 uses the sums 36, 63 and 90, their total 189 gives 21, and writing 22 there must name pixel 1, channel 1 and those three sums. The same row with the right value must give the text about a difference outside it.

Two more checks cover the branches this row does not reach. An AC4 row with its fourth sample changed from 7 to 8 must give the wording about the old value, and a float sample one bit above 1 must show both bit patterns. What is accepted or rejected for the passes themselves is unchanged, since `matches()` still makes that decision. Correct passes therefore go through as before, and the difference shows once one of them is wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "support/box_filter_model.h"
 #include "support/guarded.h"
@@ -31,6 +34,9 @@
     // For float sums these bounds are scaled down in drawSum, so they are not the literal range
     // there.
     int64_t lo, hi;  // range of one column sum
+
+    // Whether the pass writes output sample j; it must leave the fourth samples of AC4 pixels alone.
+    bool writes(int j) const { return !(keepAlpha && j % 4 == 3); }
 };
 
 template <typename S>
@@ -66,9 +72,48 @@
     }
 }
 
+// A sample or column sum for a failure text. Floats also show their bits, since results are
+// compared to the last one.
+template <typename T>
+std::string printed(T v) {
+    if constexpr (std::is_same_v<T, float>) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits));
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// The first wrong sample of a row that failed, with the column sums it comes from. The sums are
+// shown as the pass reads them, so uint32_t sums include their bias.
+template <typename S, typename O>
+std::string describeRow(const RowCase<S, O>& c, const S* b, DestRows<O>& dst, int count) {
+    for (int j = 0; j < count; ++j) {
+        const O got = dst.row(0)[j], want = dst.before(0, j);
+        // Compared as bytes, like matches(), so a zero of the wrong sign is found too.
+        if (std::memcmp(&got, &want, sizeof(O)) == 0) continue;
+        std::string text = "sample " + std::to_string(j) + " of " + std::to_string(count) + " (pixel " +
+                           std::to_string(j / c.d) + ", channel " + std::to_string(j % c.d) + ") is " + printed(got) +
+                           ", expected " + printed(want);
+        if (!c.writes(j)) return text + ", the value from before the pass (fourth sample of an AC4 pixel)";
+        text += " from column sums";
+        for (int i = 0; i < c.taps; ++i) {
+            const int k = j + i * c.d;
+            text += (i == 0 ? " [" : ", [") + std::to_string(k) + "] " + printed(b[k]);
+        }
+        return text;
+    }
+    return "all " + std::to_string(count) + " samples of the row are as expected, the difference lies outside it";
+}
+
 template <typename S, typename O>
 void runRowCase(const RowCase<S, O>& c) {
+    bool failed = false;
     filtertest::forEachRowLength<O>(c.name, [&](int pixels, Rng& rng, int offset) {
+        if (failed) return;  // one report per pass is enough
         const int count = pixels * c.d;
         // The last output reaches (taps - 1) * d sums further right. Two C3 pixels with 5 taps
         // need 6 + 12 = 18 sums, which wholeGroups rounds up to 24 for uint16_t.
@@ -79,10 +124,16 @@
         // Fourth samples of AC4 get no expectation, so matches() requires their old noise to
         // survive.
         for (int j = 0; j < count; ++j)
-            if (!(c.keepAlpha && j % 4 == 3)) dst.expect(0, j, modelOutput<S, O>(buf.data(), j, c.taps, c.d));
+            if (c.writes(j)) dst.expect(0, j, modelOutput<S, O>(buf.data(), j, c.taps, c.d));
         // An empty row passes a null source, so a pass must not read it when count is 0.
         c.pass(count > 0 ? buf.data() : nullptr, reinterpret_cast<O*>(dst.origin()), count);
-        ASSERT_TRUE(dst.matches());
+        const ::testing::AssertionResult result = dst.matches();
+        if (result) return;
+        // Not a fatal failure: that would make forEachRowLength stop the later passes of the same
+        // test after their empty row.
+        failed = true;
+        ADD_FAILURE() << result.message() << "\ncount " << count << ", destination offset " << offset << " bytes\n"
+                      << describeRow(c, buf.data(), dst, count);
     });
 }
 
@@ -132,4 +183,41 @@
     for (const auto& c : kCases32f) runRowCase(c);
 }
 
+// The failure text itself, on rows spoilt by hand.
+TEST(BoxRowPasses, ReportShowsSampleAndSums) {
+    const auto& c = kCases8u[1];  // 3 taps, C3
+    const uint16_t sums[] = {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99};
+    Rng rng(1);
+    DestRows<uint8_t> dst(6, 1, 0, rng);
+    for (int j = 0; j < 6; ++j) {
+        dst.expect(0, j, modelOutput<uint16_t, uint8_t>(sums, j, c.taps, c.d));
+        dst.row(0)[j] = dst.before(0, j);
+    }
+    EXPECT_EQ(describeRow(c, sums, dst, 6),
+              "all 6 samples of the row are as expected, the difference lies outside it");
+    dst.row(0)[4] = 22;  // (36 + 63 + 90) / 9 is 21
+    EXPECT_EQ(describeRow(c, sums, dst, 6),
+              "sample 4 of 6 (pixel 1, channel 1) is 22, expected 21 from column sums [4] 36, [7] 63, [10] 90");
+}
+TEST(BoxRowPasses, ReportShowsTouchedAlpha) {
+    const uint16_t sums[12] = {};
+    Rng rng(1);
+    DestRows<uint8_t> dst(4, 1, 0, rng);
+    dst.expect(0, 3, 7);
+    dst.row(0)[3] = 8;
+    EXPECT_EQ(describeRow(kCases8u[2], sums, dst, 4),
+              "sample 3 of 4 (pixel 0, channel 3) is 8, expected 7, the value from before the pass "
+              "(fourth sample of an AC4 pixel)");
+}
+TEST(BoxRowPasses, ReportShowsFloatBits) {
+    const float sums[] = {4.0f, 2.0f, 3.0f};
+    Rng rng(1);
+    DestRows<float> dst(1, 1, 0, rng);
+    dst.expect(0, 0, 1.0f);
+    dst.row(0)[0] = 1.00000012f;  // the next float after 1
+    EXPECT_EQ(describeRow(kCases32f[0], sums, dst, 1),
+              "sample 0 of 1 (pixel 0, channel 0) is 1.00000012 (0x3F800001), expected 1 (0x3F800000) from column "
+              "sums [0] 4 (0x40800000), [1] 2 (0x40000000), [2] 3 (0x40400000)");
+}
+
 }  // namespace
